The PIN pad shows text in Windows-1252, and any character outside that code page reaches it as "?". When someone passes such a character to clo, clx, dsp, dex, rmc or mnu, the command succeeds and says nothing, so the cardholder reads question marks that nobody was told about. Please have these commands warn which characters are lost, naming the menu option or title for mnu. Where --strict applies (clo, dsp, dex, rmc), refuse the text instead, before the port is used. Text that the code page can carry must behave as it does today.

The two-line commands already care about text that does not arrive whole. TwoLineCommand runs CheckLayout when the command is prepared, turns a cut into a warning, and under --strict refuses it. That check asks one question: did the text fit "two lines of 16"? It says nothing about characters that fit but cannot be carried.

The component takes UTF-8 and sends Windows-1252. The contract of TextToAnsi is that a character outside the code page, or malformed UTF-8, becomes one "?" byte. Nothing in TwoLineCommand, MakeClx, MakeDex or MakeMnu compares the text with what that conversion leaves of it. The loss is therefore silent, although it changes what the cardholder reads just as a cut does.

Take dsp with the single line "Café ☕". It has six characters, so it fits the first line and there is nothing to cut. The "é" is in Windows-1252, but the cup is not, so "Café ?" goes out. Today the result probably carries no warning, and --strict probably lets the text through, since CheckLayout only looks for dropped text. I say probably because that depends on how DroppedByLayout compares the two forms, which still has to be checked.

With the new check, the same call still sends the same bytes, and the result gains the warning: 1 character(s) are not in the PIN pad's code page (Windows-1252), where each becomes "?": "☕". With --strict the maker throws BadArguments with that sentence, prefixed by "dsp: --strict: " and ended by "; nothing was sent". Plain "Café" produces neither.

To find the lost characters, I split the text at UTF-8 boundaries and send each piece through TextToAnsi and back through AnsiToText. A piece that comes back different is one the code page does not hold. This uses the same conversion pair as the rest of the program, so the command line needs no table of its own that could disagree with it. Searching the converted text for "?" would be simpler, but it would blame every question mark the user typed on purpose, as in "Continuar?".

The splitting only has to group a byte with the continuation bytes after it. For valid UTF-8 that gives exactly one code point per piece. A stray continuation byte in malformed input joins the piece before it, and the whole piece then fails the round trip and is named. In that case the count can be lower than the number of "?" sent, but the text is still flagged, which is what matters for input that is broken anyway.

Repeated characters are counted each time, because each one takes its own place on the display. Some symbols that look like one character are two code points, such as an emoji followed by a variation selector. They count as two, and that is right, since TextToAnsi gives one byte for each. An empty clo message yields no pieces and so no warning.

I keep this check separate from CheckLayout rather than folding it in. CheckLayout needs the laid-out form and a description of the space, while the code page question needs only the text. The difference matters for dex, whose layout is known only after the display's size has been read from the PIN pad. The code page check can run in MakeDex itself, so a --strict refusal of this kind comes before the port is used at all.

The order needs some care. In TwoLineCommand the layout check stays first, so a text that is both too long and outside the code page is still refused under --strict with the sentence it gets now. In dex the code page refusal necessarily comes first, because it happens at preparation. A dex text with both faults is therefore refused for its characters rather than its length, which is still the same exception type. Without --strict, both warnings appear, with the cut first.

A lost character may also lie in the part that the layout cuts, in which case it never reaches the display. I considered checking the laid-out text instead, but FormatMSG_S32 may already have replaced the character in its result, and then the check would find nothing. So I check the text as given and word the warning accordingly: it says that the code page does not have the character and what it becomes there, without claiming that every such character was sent.

MakeMnu has no strict argument, and the function's signature is declared for its callers, so there I only warn. A menu holds several texts, and a bare list of characters would leave the user searching for them. Each warning is therefore prefixed with "title: " or with "option 2: ", using the same 1-based numbering as the refusals for empty and overlong options. For the options "Débito" and "Pix ⚡", today's result says nothing about the second one, while the new result adds one warning starting with "option 2: ".

The clx argument may be a message or a media name, and today it is passed on without any check. Media names consist of ASCII letters and digits, so an argument with a character outside Windows-1252 is probably always taken as a message, and the warning fits it. MakeClx has no strict argument either, so it also only warns, and the argument still goes to CLX exactly as given. The comment above it says that there is no check, so it has to change along with the function.

All of these warnings follow the existing habit of being reported only after the component call has returned. If DSP or MNU throws, the failure is what the user needs to hear, and a remark about a symbol would distract from it. The warnings are computed at preparation and captured by value, so the lambdas depend on nothing that belongs to the caller. The values sent, the result fields and the primary text stay as they are.

Tests should pin down both sides. "Café" and "Continuar?" must produce no warning from this check, and "Café ☕" must produce exactly one that names the cup. MakeDsp and MakeDex with strict set must throw BadArguments for the cup without a PIN pad being present, which proves that the refusal comes at preparation. An mnu case with the symbol in the second option should check the "option 2: " prefix, and a case with it in the title should check "title: ". A dsp text with two identical symbols should report a count of 2.

@@ -176,6 +176,46 @@
            ADropped.Text + "\"";
 }
 
+// The characters of a text that the PIN pad's code page does not hold, in order. Repeats are kept,
+// as each one takes a place of its own on the display.
+struct ReplacedText {
+    size_t Count = 0;
+    std::string Text;
+};
+
+// Converts the text one character at a time to the code page and back; a character that returns
+// different is one the code page replaces. A "?" the user typed returns as it was and is not counted.
+ReplacedText ReplacedByCodePage(const std::string& AText) {
+    ReplacedText replaced;
+    for (size_t start = 0; start < AText.size();) {
+        // A character is its first byte and the UTF-8 continuation bytes (10xxxxxx) after it.
+        size_t end = start + 1;
+        while (end < AText.size() && (static_cast<unsigned char>(AText[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string character = AText.substr(start, end - start);
+        if (vexo::AnsiToText(vexo::TextToAnsi(character)) != character) {
+            ++replaced.Count;
+            replaced.Text += character;
+        }
+        start = end;
+    }
+    return replaced;
+}
+
+// The warning for a text with characters that the PIN pad can only show as "?", or the refusal under
+// --strict. It needs no PIN pad, so every command calls it while it is being prepared.
+std::optional<std::string> CheckCodePage(const std::string& ACommand, const std::string& AText,
+                                         bool AStrict) {
+    const ReplacedText replaced = ReplacedByCodePage(AText);
+    if (replaced.Count == 0) return std::nullopt;
+    const std::string problem = std::to_string(replaced.Count) +
+                                " character(s) are not in the PIN pad's code page (Windows-1252), where "
+                                "each becomes \"?\": \"" +
+                                replaced.Text + "\"";
+    if (AStrict) throw BadArguments(ACommand + ": --strict: " + problem + "; nothing was sent");
+    return problem;
+}
+
 // The warning for a text the layout cuts, or the refusal under --strict.
 std::optional<std::string> CheckLayout(const std::string& ACommand, const std::string& AText,
                                        const std::string& ALaidOut, const char* AWhere, bool AStrict) {
@@ -191,17 +231,19 @@
     return DroppedWarning(dropped, AWhere);
 }
 
-// Shared by clo, dsp and rmc, with ASend picking the component method. The layout check runs here,
-// when the command is prepared, so a --strict refusal happens before anything is sent. The warning
-// is captured by value and reported only after the send succeeds.
+// Shared by clo, dsp and rmc, with ASend picking the component method. The layout and code page
+// checks run here, when the command is prepared, so a --strict refusal happens before anything is
+// sent. The warnings are captured by value and reported only after the send succeeds.
 PreparedCommand TwoLineCommand(const std::string& AName, const std::string& AMessage, bool AStrict,
                                void (TVexoAbecsPinPad::*ASend)(const std::string&)) {
-    // Lays out the message with TwoLineLayout and checks what the layout cut; under --strict this
-    // is where the refusal is raised.
-    const auto warning = CheckLayout(AName, AMessage, TwoLineLayout(AMessage), "two lines of 16", AStrict);
+    // Lays out the message with TwoLineLayout and checks what the layout cut, then what the code
+    // page cannot carry; under --strict this is where the refusal is raised.
+    const auto cut = CheckLayout(AName, AMessage, TwoLineLayout(AMessage), "two lines of 16", AStrict);
+    const auto replaced = CheckCodePage(AName, AMessage, AStrict);
     return {AName, true, [=](CommandContext& AContext, CommandResult& AResult) {
                 (AContext.PinPad.*ASend)(AMessage);
-                if (warning) AResult.Warnings.push_back(*warning);
+                if (cut) AResult.Warnings.push_back(*cut);
+                if (replaced) AResult.Warnings.push_back(*replaced);
             }};
 }
 
@@ -350,10 +392,14 @@
     return TwoLineCommand("clo", JoinLines(ATexts), AStrict, &TVexoAbecsPinPad::CLO);
 }
 
-// The argument goes to CLX exactly as given, with no check here.
+// The argument goes to CLX exactly as given and is never refused here; characters outside the code
+// page only give a warning.
 PreparedCommand MakeClx(const std::string& ATextOrName) {
-    return {"clx", true,
-            [ATextOrName](CommandContext& AContext, CommandResult&) { AContext.PinPad.CLX(ATextOrName); }};
+    const auto replaced = CheckCodePage("clx", ATextOrName, false);
+    return {"clx", true, [ATextOrName, replaced](CommandContext& AContext, CommandResult& AResult) {
+                AContext.PinPad.CLX(ATextOrName);
+                if (replaced) AResult.Warnings.push_back(*replaced);
+            }};
 }
 
 // The index is checked when the command is prepared, before the port is used.
@@ -437,9 +483,11 @@
 // The display's size comes from the PIN pad (GIX), so the layout is known only once the port is open;
 // under --strict a text that does not fit is still refused before DEX goes out.
 PreparedCommand MakeDex(const std::string& AText, bool AStrict) {
+    // The code page is the same for every display, so this check does not wait for the port.
+    const auto replaced = CheckCodePage("dex", AText, AStrict);
     // The display's dimensions are read from the PIN pad when the command runs, and they name the
     // limit in the warning text.
-    return {"dex", true, [AText, AStrict](CommandContext& AContext, CommandResult& AResult) {
+    return {"dex", true, [AText, AStrict, replaced](CommandContext& AContext, CommandResult& AResult) {
                 TVexoAbecsPinPad& pinpad = AContext.PinPad;
                 const auto display = pinpad.GetPinPadCapabilities().DisplayTextModeDimensions;
                 const std::string where = "the display's " + std::to_string(display.Rows) + " lines of " +
@@ -450,6 +498,7 @@
                     CheckLayout("dex", AText, pinpad.FormatSPE_DSPMSG(AText), where.c_str(), AStrict);
                 pinpad.DEX(AText);
                 if (warning) AResult.Warnings.push_back(*warning);
+                if (replaced) AResult.Warnings.push_back(*replaced);
             }};
 }
 
@@ -543,9 +592,19 @@
             throw BadArguments("mnu: option " + std::to_string(i + 1) + " is longer than " +
                                std::to_string(vexo::kMaxMenuOptionSize) + " characters");
     }
+    // A menu has several texts, so each warning says which one it is about. Options count from 1, as
+    // in the refusals above.
+    std::vector<std::string> warnings;
+    if (const auto replaced = CheckCodePage("mnu", ATitle, false)) warnings.push_back("title: " + *replaced);
+    for (size_t i = 0; i < AOptions.size(); ++i) {
+        if (const auto replaced = CheckCodePage("mnu", AOptions[i], false))
+            warnings.push_back("option " + std::to_string(i + 1) + ": " + *replaced);
+    }
     const auto wait = static_cast<uint8_t>(AWait);
     return {"mnu", true, [=](CommandContext& AContext, CommandResult& AResult) {
                 const std::string choice = AContext.PinPad.MNU(AOptions, ATitle, wait);
+                for (const auto& warning : warnings)
+                    AResult.Warnings.push_back(warning);
                 AddField(AResult, "choice", choice);
                 // "02" and "2" both name the second option.
                 if (!choice.empty() && choice.size() <= 3 && vexo::EhNumerico(choice)) {
